Utf8ToWindows1252 refuses a name whose accented letter is spelled as a plain letter followed by a combining mark, such as "e" and U+0301, although Windows-1252 has the letter é. Some systems, macOS among them, commonly hand out file names spelled this way, so a file that looks perfectly ordinary cannot be packed. Such a pair should convert to the same byte as the single-character spelling, for every accented letter that the code page has. A mark without a fitting letter before it should still reject the whole name, and names that convert today should give the same bytes.

Utf8ToWindows1252 takes one character at a time: NextCharacter decodes it, ByteOf looks for its byte, and a missing byte makes the whole function return nullopt. That is right for a character the code page really lacks, but it treats a combining mark as a character of its own. U+0301 has no byte in Windows-1252, so the name is lost, even though the mark and the letter before it together form a character that does have one.

The same visible name therefore gives two results. With é as the single character U+00E9, in UTF-8 the bytes C3 A9, the loop appends the byte E9. With é as "e" plus U+0301, in UTF-8 the bytes 65 CC 81, the loop first appends 65, then gets nullopt from ByteOf for U+0301, and returns nullopt. The build command converts the base name of each entry's path through this function, and a path on the host can well arrive in the second spelling. The user sees no difference between the two names, so the refusal is hard to understand.

I want to resolve the mark at the point where ByteOf finds nothing. By then the preceding character is already the last byte of out, and if that byte is a letter that takes the mark, I can replace it with the byte of the accented letter. For 65 CC 81, out holds 65 when the mark arrives, WithMark turns 65 and U+0301 into E9, and the result is the single byte E9, exactly as for C3 A9. Likewise "S" followed by U+030C becomes 8A, the byte that kHighControls assigns to U+0160.

Joining the characters inside NextCharacter would look tidy, but it is the wrong layer. The comment at the top of the file says that PrintablePath keeps valid UTF-8 as given, and a decoder that merges two characters into one would blur what was given. General Unicode normalization would need a library or large tables, and almost all of its results would have no byte here anyway. The code page has only a small set of letters that split into a base letter and a mark, so a table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table can hold the result bytes directly, next to the plain letters they belong to. Storing code points instead would mean a second trip through ByteOf for no gain. Each row pairs a string of letters with a string of bytes in the same order, so the two must have equal length, and a slip in either would silently give a wrong accent. This is the part I would review most carefully. Two bytes are easy to miss: Y with diaeresis is 9F, in the high-control range, while its lower-case form is FF.

The refusals need some care. A mark at the very start of a name finds out empty, so out.back() must not be called, and the name is rejected. A "q" with U+0301 finds the row for the mark but not the letter, so it is rejected too. A second mark on the same letter also fails, because after the first one the last byte is an accented letter, and the table lists only plain ones. Malformed UTF-8 still returns nullopt before any byte is sought. Because ByteOf is asked first, a name that converts today never reaches the new step and keeps its bytes.

One consequence lies outside this function. Two paths that differ only in the spelling of an accent now convert to the same entry name, where previously one of them was refused. The build command probably compares names after conversion, if it looks for duplicates at all, but that still has to be checked.

A test should walk through every pair in the table and require the same result as for the single-character spelling, which would catch a misplaced byte. Besides that, it should pin down the rejections: a leading U+0301, "q" with U+0301, and "e" with U+0301 twice. A name with the pair in the middle, such as "cafe", U+0301 and ".txt", should show that the bytes around the accent stay in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time through kHighControls, the table
  * of characters that 0x80 to 0x9F stand for. Utf8ToWindows1252 decodes with NextCharacter and maps
- * back with ByteOf, failing the whole name on any bad character. PrintableName maps stored bytes
+ * back with ByteOf, joining a combining mark to the letter before it with WithMark, and fails the
+ * whole name on any character that neither can place. PrintableName maps stored bytes
  * forward with CharacterOf and AppendUtf8. PrintablePath keeps valid UTF-8 as given. Both printers
  * escape, byte by byte, whatever would show as a control.
  */
@@ -20,6 +21,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of the code page, by combining mark: a letter of `letters` followed by
+// `mark` is the character whose byte stands at the same position in `bytes`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Undefined slots hold 0 in the table, and only bytes in 0x80 to 0x9F can be undefined.
 bool IsUndefined(uint8_t byte) { return byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] == 0; }
 
@@ -36,6 +56,17 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
     for (uint8_t i = 0; i < 32; ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of `letter` with the combining `mark` on it; nullopt when the code page has no such
+// letter. Example: 'e' with U+0301 gives 0xE9.
+std::optional<uint8_t> WithMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<uint8_t>(row.bytes[at]);
     }
     return std::nullopt;
 }
@@ -83,13 +114,20 @@
 }  // namespace
 
 // One bad character rejects the whole name. An empty input gives an empty string, not nullopt.
+// Both spellings of an accented letter, C3 A9 and 65 CC 81 for instance, give the same byte.
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> c = NextCharacter(utf8, at);
-        const std::optional<uint8_t> byte = c ? ByteOf(*c) : std::nullopt;
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (!c) return std::nullopt;
+        if (const std::optional<uint8_t> byte = ByteOf(*c)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // What has no byte of its own may still be a mark on the letter just written.
+        const std::optional<uint8_t> marked = !out.empty() ? WithMark(out.back(), *c) : std::nullopt;
+        if (!marked) return std::nullopt;
+        out.back() = static_cast<char>(*marked);
     }
     return out;
 }
